The update check that a window owns, `UpdateCheck`, is tested only for what happens when it is destroyed during a request. Nothing pins down that it refuses a second start while one is out, reports what it found, records it in the store, takes its addresses from the setting, or can be stopped while it lives. Please cover these, including a failed check and a remembered reminder or skip read back from the store. The existing destruction test also leaves its server's address in the shared store when an assertion ends it early; that must not affect other tests.

`UpdateCheck` connects three things: the service address kept in a setting, the worker that makes the request, and the remembered state kept in the store. The window relies on it for all of them. The one test that uses it holds a request, destroys the object and watches the worker disappear. That says something about shutdown and nothing about an ordinary check, which is what users meet every day.

The existing test also has a weakness of its own. It writes `UPDATE_API_BASE_URL_SETTING` into the store from `get_database()` near its start and writes `nullptr` back in its last statement. In between stand `ASSERT_TRUE(check->start(true))` and waits with `QTRY_VERIFY_WITH_TIMEOUT`, and each of those returns from the function when it fails. The last statement is then never reached.

Suppose `start` answers false one day. With the present lines the test stops at the assertion, and the setting keeps the address of a local server whose port closes as the function returns. Any later test in the same process that reads the setting gets that dead address and may fail for a reason that has nothing to do with it. Once I add more tests that use this setting, the risk grows with each of them.

So I start with a small guard class, `StoredUpdateSettings`. Its constructor clears both update settings and stores the given address; its destructor clears both again. In the same failing run, the early return now destroys the guard, the address becomes null, and the next test starts from the built-in address. The failure stays in the test that caused it.

The guard also clears `UPDATE_CHECKER_STATE_KEY`, which the present test does not touch. The new tests record results and save skips, and a skip left in the shared store could silence a prompt in another test. Clearing before the test as well as after it also means that a state left by some earlier test cannot decide the outcome of these.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but I prefer the guard. Each test here that needs a server starts its own `LocalHttpServer`, whose address is known only after construction, and the suites are plain `TEST`s named after the subject they cover. A local object takes the address directly and leaves the existing suite names alone. Its destructor could terminate the process if the store refused the write, but a test store that cannot be written makes every result here worthless anyway.

The order of the local variables matters. The server comes first, then the guard, then the vector of finished results, then the check. On any exit the check goes first, which asks its worker to stop, so the handler cannot write into a vector that is already gone. The server outlives them all.

For the ordinary run I hold the reply, call `start(true)` and wait until the request has reached the server. Only then do I call `start(false)` and expect false, because at that point a check is certainly out. After the release I expect exactly one finished result, with the silent flag true, and exactly one request at the server. The flag is worth checking: a refused second start must not turn the silent check into one that shows its outcome.

The version in that reply is "999.0". The current version comes from the application, and I do not want the test to depend on what a test run reports for it. Any realistic version compares lower, so `has_update` is true without my having to fix the other side. For the link I use the local server's own base address with `UPDATE_DOWNLOAD_PATH`, so no outside host appears.

As the window does after the signal, the test then hands the result to `record`. The interface says that this ends the running check, so I read `in_progress()` after the call and assert nothing about its value between the signal and the call. The stored state must carry "999.0" and the link, and `state()` must answer the same object. The time of the check is the current time, so I only require that `_parse_iso` accepts it; comparing it with a clock would make the test fragile.

The failed check needs a test of its own, because a failure must not block later checks or wipe out a decision the user made. I save a skip of "3.0.2", let the server answer status 500 with "Database down", and run two rounds. Each round must deliver that message, and `record` must keep both `skipped_version` and `last_seen_version` at "3.0.2". The second round proves that the first one freed the object. Before it starts, I wait until `worker()` is null, so the test does not depend on whether the old thread has already been deleted.

Stopping while the object lives differs from destroying it, since the application may ask for it on its way out while the window still exists. I take a `QPointer` to the worker before calling `stop()`, in case the check forgets its pointer, and give the worker three seconds. The default transfer time-out is six seconds and the reply is still held, so a worker that ignored the request would not pass. I leave open whether a stopped check still emits `finished`, because the interface does not clearly promise either.

The address test and the state test need no request at all. With two blanks before the base address and two slashes and a blank after it in the setting, `api_base_url()` must give the bare base address and `api_url()` the endpoint on it. A setting of two blanks must lead to `DEFAULT_UPDATE_API_URL` and `DEFAULT_UPDATE_DOWNLOAD_URL`. For the state, one object saves a reminder of 24 hours made at noon on 4 March, and a second object on the same store reads it. That second object stands for the next run of the program: it must stay quiet at that noon and prompt two days later. After it saves a skip, the first object must be quiet about 3.0.2 even then and still prompt for 3.0.3.

What remains is small. The opening comment describes what is covered, so it gains the window's check. I include `<string>`, `<utility>` and `<vector>` directly, since the new tests collect results in a vector of pairs. The program itself needs no change: the expectations follow from what the interface of `UpdateCheck` documents and from the rules for recording, skipping and reminding that these tests already exercise as free functions.

@@ -1,6 +1,7 @@
 // The update check module: version rules, the remind-later and skip state, the request
 // against a small HTTP server on 127.0.0.1 that each test starts itself, and the worker
-// thread whose late result is dropped.
+// thread whose late result is dropped. On top of these stands the window's check, which runs one
+// worker at a time and keeps its address and its remembered state in the store.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/text.h"
 #include "core/store/database.h"
@@ -110,6 +114,25 @@
 
 // A text without a zone is read as local time, and its fraction of a second is kept.
 QDateTime local(const char* text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+// Stores base_url as the update address in the shared store and empties the remembered state. Both
+// settings are cleared again when the test ends, also when a failed ASSERT leaves it early, so no
+// other test inherits the address of a server that is gone.
+class StoredUpdateSettings {
+ public:
+  explicit StoredUpdateSettings(const QString& base_url) {
+    clear();
+    get_database().set_setting(UPDATE_API_BASE_URL_SETTING, to_utf8(base_url));
+  }
+  ~StoredUpdateSettings() { clear(); }
+  StoredUpdateSettings(const StoredUpdateSettings&) = delete;
+
+ private:
+  static void clear() {
+    get_database().set_setting(UPDATE_API_BASE_URL_SETTING, nullptr);
+    get_database().set_setting(UPDATE_CHECKER_STATE_KEY, nullptr);
+  }
+};
 
 // ---- Versions ----------------------------------------------------------------------------
 
@@ -235,6 +258,27 @@
   EXPECT_EQ(state["last_seen_version"], "3.0.2");
   EXPECT_EQ(state["last_download_url"], "https://update.kalvoro.id/setup.exe");
   EXPECT_EQ(state["skipped_version"], "3.0.2");
+}
+
+TEST(UpdateState, ADecisionIsReadBackFromTheStoreByTheNextRun) {
+  const StoredUpdateSettings settings(DEFAULT_UPDATE_API_BASE_URL);
+  const QDateTime now = local("2026-03-04T12:00:00");
+  UpdateCheck check;
+  check.set_store(&get_database());
+  EXPECT_EQ(check.state(), normalize_update_state(Json()));
+  const Json reminded = check.save_state(mark_remind_later(check.state(), "3.0.2", 24, now));
+
+  // A second object on the same store stands for the program started again.
+  UpdateCheck next_run;
+  next_run.set_store(&get_database());
+  EXPECT_EQ(next_run.state(), reminded);
+  EXPECT_FALSE(should_prompt_for_update(next_run.state(), "3.0.2", now));
+  EXPECT_TRUE(should_prompt_for_update(next_run.state(), "3.0.2", now.addDays(2)));
+
+  // The skip holds where the reminder has run out, and the first object sees it too.
+  next_run.save_state(mark_skip_version(next_run.state(), "3.0.2"));
+  EXPECT_FALSE(should_prompt_for_update(check.state(), "3.0.2", now.addDays(2)));
+  EXPECT_TRUE(should_prompt_for_update(check.state(), "3.0.3", now.addDays(2)));
 }
 
 // ---- Addresses ---------------------------------------------------------------------------
@@ -284,6 +328,22 @@
     SCOPED_TRACE(std::string(c.link) + " on " + c.base);
     EXPECT_EQ(is_safe_download_url(c.link, c.base), c.safe);
   }
+}
+
+TEST(UpdateAddresses, TheWindowsCheckTakesItsAddressesFromTheSetting) {
+  LocalHttpServer server;
+  const StoredUpdateSettings settings("  " + server.base_url() + "// ");
+  UpdateCheck check;
+  check.set_store(&get_database());
+  EXPECT_EQ(check.api_base_url(), server.base_url());
+  EXPECT_EQ(check.api_url(), server.endpoint());
+  const QString download_page = server.base_url() + UPDATE_DOWNLOAD_PATH;
+  EXPECT_EQ(check.download_url(UpdateCheckResult()), download_page);
+
+  // A setting of blanks only names no service, so the built-in addresses are used.
+  get_database().set_setting(UPDATE_API_BASE_URL_SETTING, "  ");
+  EXPECT_EQ(check.api_url(), DEFAULT_UPDATE_API_URL);
+  EXPECT_EQ(check.download_url(UpdateCheckResult()), DEFAULT_UPDATE_DOWNLOAD_URL);
 }
 
 // ---- Request -----------------------------------------------------------------------------
@@ -527,11 +587,10 @@
 TEST(UpdateWorker, DestroyingTheCheckStopsItsWorker) {
   LocalHttpServer server;
   server.hold();
-  Database& store = get_database();
-  // The check takes its address from this setting, so it has to be stored before the start.
-  store.set_setting(UPDATE_API_BASE_URL_SETTING, to_utf8(server.base_url()));
+  // The check takes its address from the store, so it has to be there before the start.
+  const StoredUpdateSettings settings(server.base_url());
   auto check = std::make_unique<UpdateCheck>();
-  check->set_store(&store);
+  check->set_store(&get_database());
   ASSERT_TRUE(check->start(true));
   // The pointer is taken now because the check can no longer be asked for it once it is destroyed.
   QPointer<QThread> worker = check->worker();
@@ -541,9 +600,84 @@
   // stop.
   QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 3000);
   server.release();
-  // The store is shared with the other tests, so the setting is cleared to give them the built-in
-  // address again.
-  store.set_setting(UPDATE_API_BASE_URL_SETTING, nullptr);
+}
+
+// ---- The window's check ------------------------------------------------------------------
+
+TEST(WindowUpdateCheck, RunsOneCheckAtATimeAndRecordsWhatItFound) {
+  LocalHttpServer server;
+  server.hold();
+  const QString link = server.base_url() + UPDATE_DOWNLOAD_PATH;
+  // The version is far above any the application may report for itself.
+  server.reply_with(200, "{\"version\":\"999.0\",\"download_url\":\"" + link.toUtf8() + "\"}");
+  const StoredUpdateSettings settings(server.base_url());
+  std::vector<std::pair<UpdateCheckResult, bool>> finished;
+  UpdateCheck check;
+  check.set_store(&get_database());
+  QObject::connect(&check, &UpdateCheck::finished, &check,
+                   [&](const UpdateCheckResult& result, bool silent) { finished.emplace_back(result, silent); });
+  EXPECT_FALSE(check.in_progress());
+  ASSERT_TRUE(check.start(true));
+  EXPECT_TRUE(check.in_progress());
+  QTRY_VERIFY_WITH_TIMEOUT(server.has_waiting_request(), 20000);
+  // The first check is certainly out now, so a second one is refused and sends nothing.
+  EXPECT_FALSE(check.start(false));
+  server.release();
+  QTRY_VERIFY_WITH_TIMEOUT(!finished.empty(), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(check.worker() == nullptr, 20000);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_TRUE(finished[0].first.has_update);
+  EXPECT_TRUE(finished[0].second);
+
+  const Json stored = check.record(finished[0].first);
+  EXPECT_FALSE(check.in_progress());
+  EXPECT_EQ(stored["last_seen_version"], "999.0");
+  EXPECT_EQ(stored["last_download_url"], to_utf8(link));
+  EXPECT_TRUE(_parse_iso(stored["last_checked_at"]).has_value());
+  EXPECT_EQ(check.state(), stored);
+}
+
+TEST(WindowUpdateCheck, AFailedCheckKeepsTheSkipAndLetsTheNextOneStart) {
+  LocalHttpServer server;
+  server.reply_with(500, "Database down");
+  const StoredUpdateSettings settings(server.base_url());
+  std::vector<std::pair<UpdateCheckResult, bool>> finished;
+  UpdateCheck check;
+  check.set_store(&get_database());
+  QObject::connect(&check, &UpdateCheck::finished, &check,
+                   [&](const UpdateCheckResult& result, bool silent) { finished.emplace_back(result, silent); });
+  check.save_state(mark_skip_version(Json::object(), "3.0.2"));
+  // The second round can start only because recording the first failure ended that check.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(check.start(false));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == round, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(check.worker() == nullptr, 20000);
+    EXPECT_FALSE(finished.back().first.ok);
+    EXPECT_EQ(finished.back().first.message, "Database down");
+    EXPECT_FALSE(finished.back().second);
+    const Json stored = check.record(finished.back().first);
+    EXPECT_FALSE(check.in_progress());
+    EXPECT_EQ(stored["skipped_version"], "3.0.2");
+    EXPECT_EQ(stored["last_seen_version"], "3.0.2");
+  }
+}
+
+TEST(WindowUpdateCheck, StopEndsTheWorkerWhileTheCheckLives) {
+  LocalHttpServer server;
+  server.hold();
+  const StoredUpdateSettings settings(server.base_url());
+  UpdateCheck check;
+  check.set_store(&get_database());
+  ASSERT_TRUE(check.start(true));
+  QPointer<QThread> worker = check.worker();
+  QTRY_VERIFY_WITH_TIMEOUT(server.has_waiting_request(), 20000);
+  check.stop();
+  // The reply is still held, and three seconds are less than the transfer time-out.
+  QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 3000);
+  server.release();
 }
 
 }  // namespace
